While a recording is replayed, looking for a version frame in the receive buffer copies the rest of the buffer at each opening mark, and this can repeat before every parsing pass. Make this check cheaper when many frames are waiting, with the same outcome.

When a recorded connect request or connection check is not yet among the library's own, `take()` runs parsing passes as long as `isHandshakeWaiting()` holds and `hasOwn(block)` does not. `isHandshakeWaiting()` walks over all opening marks in `CanBusReadBuff::data` and calls `isOfTheLink(waiting.mid(at))` for each. `mid()` creates a new byte array with everything from the mark to the end of the buffer, although `isOfTheLink()` looks at no more than two bytes of it. The cost therefore grows with the number of marks times the bytes behind them, and it arises again each time the condition is evaluated.

I let `isOfTheLink()` take the index at which the frame begins, with 0 as the default, so that calls with a complete frame stay as they are. `QByteArray::fromRawData()` would also avoid the copy, but it still creates an array object for every mark just to carry an offset. Remembering a search position between passes would save more, but each pass consumes bytes from the front of the buffer, so that position would have to be corrected every time. I also test `hasOwn(block)` first. It probably walks a very short list, and once the library has sent the frame, the buffer need not be searched at all. Neither test has a side effect, so the order does not change the result.

Take 130 waiting bytes with marks at 10, 50 and 90, none of them a version frame. The present lines copy 120, 80 and 40 bytes, 240 in total, to return false. The new lines return false without copying anything. If the bytes from index 10 are `9f 02 9f 9f 01`, the id is doubled. Today the byte at index 4 of the copy is read, and afterwards the byte at index 14 of the buffer, which is the same `01`, so both give true.

The bounds need care, because the buffer may end in the middle of a frame. With only `9f 02 9f` left at the end, the id looks doubled and the category byte would lie beyond the end, so the size comparison has to yield false, as it does now. A test should pin down a version frame behind other frames, one with a doubled id, and a buffer cut off directly behind the mark or the id.

@@ -39,11 +39,14 @@
     return frame == request;
 }
 
-/// A connect request or a connection check, by the byte behind the id.
-bool isOfTheLink(const QByteArray &frame)
+/// Whether the frame that begins at `start` is of the link's own kind, by the byte behind the id: a connect
+/// request or a connection check, or the box's version frame. The bytes may end anywhere.
+bool isOfTheLink(const QByteArray &bytes, int start = 0)
 {
-    const int at = frame.size() > 2 && quint8(frame.at(2)) == frame::kDle ? 4 : 3; // the id may be doubled
-    return frame.size() > at && quint8(frame.at(at)) == quint8(Command::Connection);
+    const int id = start + 2;
+    const bool isDoubled = bytes.size() > id && quint8(bytes.at(id)) == frame::kDle;
+    const int at = isDoubled ? id + 2 : id + 1;
+    return bytes.size() > at && quint8(bytes.at(at)) == quint8(Command::Connection);
 }
 
 /// Whether a version frame waits to be read, by which the box says whether it is ready.
@@ -51,7 +54,7 @@
 {
     const QByteArray &waiting = CanBusReadBuff::instance()->data;
     for (int at = waiting.indexOf(kCommandMark); at >= 0; at = waiting.indexOf(kCommandMark, at + 1)) {
-        if (isOfTheLink(waiting.mid(at)))
+        if (isOfTheLink(waiting, at)) // in place: this may be asked before every pass
             return true;
     }
     return false;
@@ -76,7 +79,7 @@
         return;
     if (isOfTheLink(block)) {
         // What makes the library send this may still wait to be read.
-        passWhile([&] { return isHandshakeWaiting() && !hasOwn(block); });
+        passWhile([&] { return !hasOwn(block) && isHandshakeWaiting(); });
         if (takeOwn(block))
             return;
     }
